The MPEG-4 decoder tests cover UYVY output much more thinly than YV12. A whole clip is followed frame by frame as YV12, but UYVY is decoded for a single picture, so a packed buffer that stops updating after the first frame would go unnoticed. Reopening a decoder in the other layout is not tested, and the claim that a closed decoder works again once reopened is only a comment. Please test UYVY over a full clip by frame number, and cover reopening as UYVY both after a size change and after Close.

The decoder offers two output layouts, and the tests treat them unequally. The YV12 case checks plane positions inside a loop over the clip. UyvyOutputHoldsTheSamePicture generates a clip of one frame, so whatever it compares can only concern the first picture. Inter-coded frames, which make up most of a real stream, are therefore not exercised through the packed path at all.

That leaves room for a simple fault. Suppose storing a picture as UYVY worked for the key frame but left the buffer untouched afterwards, while Decode still returned 1. A one-frame test passes in that situation, because the buffer holds the right picture for frame 0. When a whole clip is decoded and the frame number is read back each time, frame 1 gives 0 where 1 is expected, and the check fails at once.

The frame number is the right thing to compare, because the generated pictures already carry it and readBarcode recovers it. However, readBarcode takes a luma plane with a stride, and in UYVY the luma is interleaved with chroma. I need a small helper, barcodeOfPacked, that gathers the luma into a plane of its own and passes that on. In the U Y0 V Y1 order, the luma of column c is at byte c * 2 + 1 of its row. For column 3 that is byte 7, the Y1 of the pair starting at byte 4, and for column 2 it is byte 5, the Y0 of the same pair. The helper steps rows by q.stride, so it does not assume that rows are packed without padding.

An alternative is to lengthen the existing UYVY test and compare it against a YV12 decoder on each frame. I prefer a separate case, because it needs just one decoder and checks against the known frame index. Two decoders that both repeat an old picture would still agree with each other, whereas the index exposes them. The existing test keeps its own job of comparing the two layouts. The new case also checks output(), width and height, so a picture described with the wrong geometry is reported directly and not merely as an unreadable mark.

Reopening is the second gap. The size-change test ends by opening the decoder on the small key frame, again as Yv12, and reading frame number 0 from a 176 by 144 plane. Nothing there shows that a later Open may choose another layout. I continue from that state and open the large key frame as Uyvy, so both the size and the layout change on one instance. The picture must then be 352 wide and carry number 0. Leftover state from the small YV12 picture, such as a stale width of 176, would fail the width check.

The third gap is after Close. The comment there says that the decoder refuses until it is reopened, but the lines below it stop at the refusal, where Decode returns 0. The second half of the sentence is untested. I open the same decoder again with the same key frame, this time as Uyvy, and expect Decode to return 1 and packed() to be valid. I do not read the frame number in this place, since the aim is just to show that the instance is usable again.

The helper has one precondition: it reads q.data without checking it. Each caller therefore asserts q.valid(), or decoder.packed().valid(), before calling it. These have to be ASSERT checks and not EXPECT checks, so that a missing picture ends the test before a null pointer is read.

Nothing in the decoder has to change. Its header describes Open as taking the output layout, and both layouts as sharing one buffer of width x height x 2 bytes, so these expectations are part of its stated behaviour. The helper goes into an unnamed namespace at the top, because it must be declared before the tests that use it. It needs no new include, as the packed picture type arrives through the headers already included.

@@ -15,6 +15,19 @@
 #include "video/decode/Mpeg4Decoder.h"
 
 using namespace qltest;
+
+namespace {
+// Reads the frame number of a valid UYVY picture. The luma of column c is at byte c * 2 + 1 of its
+// row; it is gathered into a plane without padding for readBarcode.
+int barcodeOfPacked(const ql::PackedPicture &q)
+{
+    std::vector<uint8_t> luma(static_cast<size_t>(q.width) * q.height);
+    for (int r = 0; r < q.height; ++r)
+        for (int c = 0; c < q.width; ++c)
+            luma[static_cast<size_t>(r) * q.width + c] = q.data[r * q.stride + c * 2 + 1];
+    return readBarcode(luma.data(), q.width, q.width, q.height);
+}
+}  // namespace
 
 TEST(Mpeg4Decoder, OpensFromAKeyFrameAndDecodesEveryFrameAsYv12)
 {
@@ -35,6 +48,25 @@
         // YV12 order: V follows Y, U follows V.
         EXPECT_EQ(p.v, decoder.outputBuffer() + 352 * 288);
         EXPECT_EQ(p.u, decoder.outputBuffer() + 352 * 288 * 5 / 4);
+    }
+}
+
+TEST(Mpeg4Decoder, DecodesEveryFrameAsUyvy)
+{
+    TempDir dir;
+    const auto frames = makeMpeg4Frames(dir.file("clip.m4v"), 352, 288, 30);
+    ASSERT_EQ(frames.size(), 30u);
+    ql::Mpeg4Decoder decoder;
+    ASSERT_TRUE(decoder.Open(frames[0].data(), frames[0].size(), ql::Mpeg4Decoder::Output::Uyvy));
+    EXPECT_EQ(decoder.output(), ql::Mpeg4Decoder::Output::Uyvy);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(decoder.Decode(frames[i].data(), frames[i].size()), 1) << i;
+        const ql::PackedPicture q = decoder.packed();
+        ASSERT_TRUE(q.valid());
+        EXPECT_EQ(q.width, 352);
+        EXPECT_EQ(q.height, 288);
+        // The number must advance with the stream: a buffer left at an earlier picture fails here.
+        EXPECT_EQ(barcodeOfPacked(q), static_cast<int>(i));
     }
 }
 
@@ -80,6 +112,12 @@
     ASSERT_EQ(decoder.Decode(small[0].data(), small[0].size()), 1);
     // Passing 176 as the stride relies on the small luma plane having no row padding.
     EXPECT_EQ(readBarcode(decoder.planar().y, 176, 176, 144), 0);
+    // A further Open may change the layout together with the size.
+    ASSERT_TRUE(decoder.Open(large[0].data(), large[0].size(), ql::Mpeg4Decoder::Output::Uyvy));
+    ASSERT_EQ(decoder.Decode(large[0].data(), large[0].size()), 1);
+    ASSERT_TRUE(decoder.packed().valid());
+    EXPECT_EQ(decoder.packed().width, 352);
+    EXPECT_EQ(barcodeOfPacked(decoder.packed()), 0);
 }
 
 TEST(Mpeg4Decoder, RefusesOversizedFramesAndGarbage)
@@ -103,6 +141,10 @@
     // After Close the decoder refuses again until it is reopened.
     decoder.Close();
     EXPECT_EQ(decoder.Decode(frames[0].data(), frames[0].size()), 0);
+    // Opening the closed decoder, here in the other layout, makes it decode again.
+    ASSERT_TRUE(decoder.Open(frames[0].data(), frames[0].size(), ql::Mpeg4Decoder::Output::Uyvy));
+    EXPECT_EQ(decoder.Decode(frames[0].data(), frames[0].size()), 1);
+    EXPECT_TRUE(decoder.packed().valid());
 }
 
 namespace {
